The map control benchmark prints a single time per zoom, covering the scaled picture, the bounds test of every POI and the markers drawn. When that figure changes, nobody can tell which of the three is responsible, and zooms are hard to compare because the number of POIs in view differs. Below the existing line for each zoom, please print how the time divides between picture, bounds test and markers, along with the average cost of one drawn marker when there are any in view. The existing line should keep its wording and meaning. A longer benchmark run is acceptable.

For each zoom the benchmark prints one number, the best of five full repaints, and the count of POIs in view. A full repaint does three quite different things: the control draws its background and picture, the paint handler compares every position with the view's bounds, and `DrawMarkerAt` runs for the positions that pass. The first depends on the exposed pixels, the second on the total number of POIs, the third on how many are in view. One sum cannot show which of them moved.

The obvious idea is to put a timer inside the paint handler and subtract its result from the whole. That would isolate the picture, but not the other two, because the bounds test and the marker drawing are interleaved in the same loop. Splitting that loop into a filtering pass and a drawing pass would make them separable, but the benchmark would then no longer repaint as the map window does, which is its stated purpose. Starting and stopping a timer around each marker would add a clock read per POI and distort the figure.

So I measure by difference. `TPaintStep` says how far a repaint goes: picture only, picture plus bounds test, or everything. `CostOf` sets the step, calls the existing `BestOf5` for each, and returns the total with the two differences. The last step is the full repaint the benchmark already times, so the figure on the existing line keeps its meaning. `BestOf5` itself needs no change, since it only renders and keeps the minimum.

The paint handler has to read the step. It is a lambda in `main` that captures by reference, so a local `step` that `CostOf` receives by reference is enough, with no global state. At the picture step the handler returns before it computes any bounds, so that time holds only what the control does before calling it. At the bounds step the same comparisons run, but `DrawMarkerAt` is skipped.

A loop whose result nobody uses could be dropped by the optimiser, which would make the bounds test look free. The handler therefore counts the POIs that pass into `inView`, and that count is printed. This also makes the separate counting loop before the output unnecessary: it repeats the same four conversions and the same comparison, and two copies of one condition can drift apart. The handler uses the same map, the same `view` and the same inclusive comparisons, so a POI lying exactly on `east` still counts, as it does now.

Taking the count from the paint creates an ordering requirement. At present `BestOf5` is called inside the argument list of `printf`, next to `inView`, and C++ does not fix the order in which arguments are evaluated. With the count produced by the paint, that would be a real bug. I store the result of `CostOf` in a local first and only then print `cost.Total` and `inView`.

The count also needs resetting in two places. The handler sets it to 0 on every call, otherwise ten counting repaints per zoom would add up. The loop sets it to 0 before measuring, because the control calls `OnPaintMarkers` only for paints that drew a picture. If no paint did so at some zoom, the count of the previous zoom would otherwise appear. A 0 is the more honest output there, as it shows that no marker work was timed.

To check the arithmetic with assumed values, suppose the best times are 3 ms for the picture step, 4 ms with the bounds test and 24 ms for everything, with 100,000 POIs in view. The present code prints 24.00 ms and the count, and nothing else. The new code prints the same line and below it 3.00 ms picture, 1.00 ms bounds test and 20.00 ms markers, with 200 ns each, since 20 ms spread over 100,000 markers is 200 ns.

The other case worth working through is a very small count on the command line, such as 1. At a larger zoom the only POI may fall outside the exposed part, so `inView` is 0. An average would then divide by zero, so the part in brackets is printed only when `inView` is above 0. The three times still appear, and the marker share should then be close to zero.

Differences of two minima carry noise. With few POIs the bounds test can come out as slightly negative, and I leave that as it is instead of clamping it to 0, because a negative value tells the reader that the share is below what the measurement can resolve. The compiler may also treat the counting loop differently when no marker is drawn, so the split is a good guide rather than an exact account. The full repaint gains a counter increment and a predictable branch per POI in view, which should be small beside drawing a marker.

Each zoom now takes fifteen repaints instead of five, which is acceptable for a benchmark started by hand. A test on timings would be fragile, so I would check relations instead: the three shares add up to the total apart from rounding, and the count in view for a given zoom matches what the separate loop gives today. The comment at the top of the file describes the output, so it has to mention the breakdown as well.

@@ -1,6 +1,7 @@
 // One repaint of the map control with 100,000 POIs in view at 1280 x 1024, as the internal map
 // window draws them (bounds test and DrawMarkerAt per entry), at zoom 1 and with only a
-// 1280 x 1024 part exposed of larger zooms. Prints the best of 5 runs of each.
+// 1280 x 1024 part exposed of larger zooms. Prints the best of 5 runs of each, and below it how
+// that time divides between the picture, the bounds test of every POI and the markers drawn.
 //   tarvell-bench-map [count]   (offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include "maps/uMap.h"
 
@@ -20,6 +21,23 @@
     double Lon;
 };
 
+// How far a repaint goes. Each step does all that the one before it does, so that the difference
+// of their times is the cost of what it adds.
+enum class TPaintStep {
+    Picture, // the background and the picture
+    BoundsTest, // and the bounds test of every POI
+    Markers, // and DrawMarkerAt for those in view: the whole repaint
+};
+
+// The time of a whole repaint and its shares, in milliseconds. The shares are differences of
+// measured times: one that is lost in the noise can come out slightly negative.
+struct TRepaintCost {
+    double Total;
+    double Picture;
+    double BoundsTest;
+    double Markers;
+};
+
 double BestOf5(TOrvikMap& map, const QRect& view)
 {
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -31,6 +49,18 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Times the repaint up to each step; step is the variable that the map's paint handler reads.
+TRepaintCost CostOf(TOrvikMap& map, const QRect& view, TPaintStep& step)
+{
+    step = TPaintStep::Picture;
+    const double picture = BestOf5(map, view);
+    step = TPaintStep::BoundsTest;
+    const double tested = BestOf5(map, view);
+    step = TPaintStep::Markers;
+    const double total = BestOf5(map, view);
+    return { total, picture, tested - picture, total - tested };
 }
 
 } // namespace
@@ -74,12 +104,22 @@
         p = { lat(random), lon(random) };
     // The view's bounds, as the window takes them from its scroll position.
     QRect view;
+    // How far the paint handler goes, and the POIs it found in view. The count is printed, so the
+    // bounds test cannot be optimised away when no marker is drawn.
+    TPaintStep step = TPaintStep::Markers;
+    int inView = 0;
     map.OnPaintMarkers = [&](TOrvikMap& sender) {
+        inView = 0;
+        if (step == TPaintStep::Picture)
+            return;
         const double west = sender.XToLon(view.left()), east = sender.XToLon(view.right() + 1);
         const double north = sender.YToLat(view.top()), south = sender.YToLat(view.bottom() + 1);
         for (const TPosition& p : positions)
-            if (p.Lon >= west && p.Lon <= east && p.Lat >= south && p.Lat <= north)
-                sender.DrawMarkerAt(p.Lat, p.Lon);
+            if (p.Lon >= west && p.Lon <= east && p.Lat >= south && p.Lat <= north) {
+                ++inView;
+                if (step == TPaintStep::Markers)
+                    sender.DrawMarkerAt(p.Lat, p.Lon);
+            }
     };
 
     std::printf("map control repaint, %d POIs, view %d x %d, best of 5:\n", count, Width, Height);
@@ -87,12 +127,15 @@
         map.SetZoom(zoom);
         // The middle of the picture at that zoom.
         view = QRect((map.width() - Width) / 2, (map.height() - Height) / 2, Width, Height).intersected(map.rect());
-        int inView = 0;
-        const double west = map.XToLon(view.left()), east = map.XToLon(view.right() + 1);
-        const double north = map.YToLat(view.top()), south = map.YToLat(view.bottom() + 1);
-        for (const TPosition& p : positions)
-            inView += p.Lon >= west && p.Lon <= east && p.Lat >= south && p.Lat <= north;
-        std::printf("  zoom %.1f: %8.2f ms (%d POIs in view)\n", zoom, BestOf5(map, view), inView);
+        // Counted by the paints themselves; stays 0 when none of them draws a picture.
+        inView = 0;
+        const TRepaintCost cost = CostOf(map, view, step);
+        std::printf("  zoom %.1f: %8.2f ms (%d POIs in view)\n", zoom, cost.Total, inView);
+        std::printf("            %8.2f ms picture, %.2f ms bounds test, %.2f ms markers",
+            cost.Picture, cost.BoundsTest, cost.Markers);
+        if (inView > 0)
+            std::printf(" (%.0f ns each)", cost.Markers * 1e6 / inView);
+        std::printf("\n");
     }
     return 0;
 }
